The site bench reports the longest stall, how many stalls passed 50 ms and a total of readings, which is too little to explain a bad run. It does not say when the long stalls came, what was under way, or how late the other beats were. A controller that fails or is never read leaves no trace, and repeated readings of others can make the first pass count as finished. Nor does it say whether the history file was still being written. The report should cover all this, so that its figures can be trusted and compared. The lines printed today stay.

The bench measures two things: how well the event loop keeps time while the poller works, and how much the poller gets done. Both are reduced to a few totals. The beat handler keeps the largest lateness and a count above 50 ms, and the `unitsChanged` handler does nothing but `++readings`. When a run looks bad, those totals say that it was bad and not where to look.

The stall side loses the most. A 400 ms stall in the first seconds of polling and a 400 ms stall in the last minute give the same line. At the moment of the beat the program knows the time, the processor time its thread has spent since the beat before, the links open and the readings done. It keeps only maxima and counts over 50 ms, and the longest lateness and the longest busy time need not even come from the same beat.

So I record each beat that is more than 50 ms late as a `Stall` with those facts together, and keep the five longest. I prefer a short sorted list to a full log, because a slow machine over many minutes could produce thousands of stalls. Five lines are enough to see whether the stalls cluster in the first pass or come at full links. Calling `linksOpen()` only for such beats keeps the measurement from adding work to the ordinary ones.

A maximum and one threshold also hide the shape of the lateness. I count every beat in a bucket: up to 10, 20, 50, 100 and 200 ms, and one bucket beyond. `std::lower_bound` picks the first limit not below the lateness, so a beat 50 ms late falls in the "<=50" bucket and one 51 ms late in "<=100". That agrees with the present test, `late > 50`, so the last three buckets always add up to the count already printed.

The quiet spell before polling exists to show what the machine itself does to the timer, so its distribution is worth as much as that of the load. Where `longest` and `over50` are exchanged for zero, the buckets are exchanged too and kept as the quiet ones. The list of stalls is simply cleared there. Without that, a stall of the quiet spell would appear among those of the load, with a time taken before `clock.restart()`.

The reading side has a real error of judgement. The first pass is described as every controller read once, but the condition is `readings >= opt.controllers - 1`, a total that does not care whose readings they are. Take 200 controllers of which 50 never answer. The poller can bring 149 others once, the active one being read by the window, and then 50 of those a second time. That makes 199 readings, and the present condition declares the pass finished.

With a tally for each address, the condition becomes the number of distinct controllers read. In the same example `tallies.size()` stays at 149, which is below 199, so the report says "not finished", and that is the truth. In a healthy run a finished first pass means what its comment says. The figure can come later than before when some controller is read twice before another is read once, and that is the correction I want. With a single controller both conditions compare against zero and hold at once, as they do now.

I key the tally by `linkHostName()`, read when `unitsChanged` arrives and not when `sessionAdded` does. The poller's session goes to one controller, and by the time a reading is complete its host must have been set. Whether the host is already set when the session is announced is something I would rather not depend on.

The same tally gives a figure the bench lacks: whether the poller keeps its period. At most `MaxLinks` controllers are read side by side, so a large address book with a short period can fall behind with no stall at all. I keep the longest time between two successive readings of one controller and print it beside the period. A controller read only once has no such interval. When that is so for all of them, the line is left out, because a zero there would look like a good result.

This needs the clock inside the reading handler, so `clock` now starts just before the poller's signal is connected. That is only a few statements earlier than today, and the quiet spell's timer restarts it before it calls `setPeriod`. Polling is off until then, so readings and stalls of the load are both timed from the start of polling.

For failures I use the poller's own rows, since `failure` is `Unreachable` or `Silent` while a controller fails and `updatedAt` is invalid until it has been read. The rows at the end say which controllers the run finished without, and I name the first five. A controller that failed and recovered would be missed, so the one-second `watch` timer also keeps the largest number failing at once. Counting the session's `failed` signal is the alternative, but that one is about what the user is told, and I would have to check when the poller's sessions emit it.

The history is the last silent gap. `HistoryStore` turns itself off after a failed write and every later call then does nothing. A run on a full disk would therefore look faster than an honest one, with nothing in the figures to explain it. I take the store's state before polling and listen to `turnedOff` for the first failure. The report gives the number of readings by then, the cause and the detail. That number may or may not include the reading whose write fails, depending on which handler runs first, which does not matter for the purpose. If the store is working again at the end, the line says so.

I add the new lines after the quiet spell's figures and leave the existing ones as they are worded, so anything that picks numbers out of the report should still find them. I do not turn failures or a dead history into an exit code. The bench reports and does not judge, and a caller might rely on zero. When the first pass never finishes, the memory figure taken at its end keeps its initial -1.

A check of this needs no precise timing. A short run with a few controllers should show each of them but the active one in the tally, none failing and the history on to the end. The bucket counts above 50 ms should add up to the stall count, and the first stall listed should equal the longest stall whenever that is over 50 ms. For `keepStall` the points to pin down are the order and the cap: six stalls of rising length leave the five longest, longest first.

@@ -6,6 +6,9 @@
 // 50 ms, the readings done, and the resident memory after the first pass and at the end. A stall
 // is also weighed by the processor time the loop's own thread spent in it: on a shared virtual
 // machine the thread is often held up while doing nothing, and only its own work is the program's.
+// The longest stalls are listed with what was under way, and all beats are counted by lateness.
+// So that the figures can be trusted, it also says how evenly the controllers were read, which
+// of them failed or were never read, and whether the history file was written to the end.
 #include "BenchOptions.h"
 #include "SimThreads.h"
 #include "ThreadClock.h"
@@ -26,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -70,6 +75,101 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong();
     return -1;
+}
+
+// How late the beats came: a count for each limit (ms) and one for those beyond the last.
+constexpr std::array<qint64, 5> LateLimits = {10, 20, 50, 100, 200};
+using LateCounts = std::array<int, LateLimits.size() + 1>;
+
+QString lateText(const LateCounts &counts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < LateLimits.size(); ++i)
+        parts << QStringLiteral("<=%1: %2").arg(LateLimits[i]).arg(counts[i]);
+    parts << QStringLiteral(">%1: %2").arg(LateLimits.back()).arg(counts.back());
+    return parts.join(QLatin1String(", "));
+}
+
+// A stall over 50 ms, and how things stood when it ended.
+struct Stall
+{
+    qint64 at = 0; // ms on the bench's clock
+    qint64 late = 0;
+    double busy = 0; // processor time the loop's thread spent in it, ms
+    int links = 0;
+    int readings = 0;
+};
+
+// Keeps the five longest stalls, the longest first.
+void keepStall(std::vector<Stall> &worst, const Stall &stall)
+{
+    const auto place = std::find_if(worst.begin(), worst.end(),
+                                    [&stall](const Stall &s) { return s.late < stall.late; });
+    worst.insert(place, stall);
+    if (worst.size() > 5)
+        worst.pop_back();
+}
+
+// The poller's readings of one controller.
+struct Tally
+{
+    int readings = 0;
+    qint64 lastAt = 0;
+    qint64 longestGap = -1; // ms between two readings in a row; -1: fewer than two
+};
+
+void printTallies(const std::map<QString, Tally> &tallies, int period)
+{
+    int fewest = tallies.empty() ? 0 : tallies.begin()->second.readings;
+    int most = fewest;
+    qint64 longestGap = -1;
+    for (const auto &[address, tally] : tallies) {
+        fewest = std::min(fewest, tally.readings);
+        most = std::max(most, tally.readings);
+        longestGap = std::max(longestGap, tally.longestGap);
+    }
+    std::printf("  controllers read by the poller: %d, each %d to %d times\n", int(tallies.size()), fewest,
+                most);
+    if (longestGap >= 0)
+        std::printf("  longest time between two readings of one controller: %.1f s (period %d s)\n",
+                    longestGap / 1000.0, period);
+}
+
+bool fails(const site::Row &row)
+{
+    return row.failure == status::Link::Unreachable || row.failure == status::Link::Silent;
+}
+
+// The controllers the run ends without, failing or never read, the first five by address.
+void printFailures(const std::vector<site::Row> &rows, int mostFailing)
+{
+    int failing = 0;
+    int unread = 0;
+    QStringList named;
+    for (const site::Row &row : rows) {
+        const bool never = !row.updatedAt.isValid();
+        failing += fails(row) ? 1 : 0;
+        unread += never ? 1 : 0;
+        if ((fails(row) || never) && named.size() < 5)
+            named << row.address + QLatin1String(row.failure == status::Link::Unreachable ? " unreachable"
+                                                 : row.failure == status::Link::Silent    ? " silent"
+                                                                                          : " not read yet");
+    }
+    std::printf("  controllers failing: %d at the end, %d at most at once; never read: %d%s%s\n", failing,
+                std::max(mostFailing, failing), unread, named.isEmpty() ? "" : "; first: ",
+                qPrintable(named.join(QLatin1String(", "))));
+}
+
+const char *failureName(history::Failure why)
+{
+    switch (why) {
+    case history::Failure::None: break;
+    case history::Failure::CannotOpen: return "cannot open";
+    case history::Failure::CannotWrite: return "cannot write";
+    case history::Failure::DiskFull: return "disk full";
+    case history::Failure::NewerSchema: return "newer schema";
+    }
+    return "no cause given";
 }
 
 } // namespace
@@ -129,16 +229,39 @@
     main->PageControl1->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("site")));
     auto *poller = main->findChild<site::Poller *>(QStringLiteral("sitePoller"));
     int readings = 0;
-    QObject::connect(poller, &site::Poller::sessionAdded, &app, [&readings](ControllerSession *session) {
-        QObject::connect(session, &ControllerSession::unitsChanged, session, [&readings] { ++readings; });
+    std::map<QString, Tally> tallies; // by address, the controllers read at least once
+    int mostFailing = 0;              // controllers failing at once, looked at every second
+    QElapsedTimer clock;              // restarted when polling starts
+    clock.start();
+    QObject::connect(poller, &site::Poller::sessionAdded, &app, [&](ControllerSession *session) {
+        QObject::connect(session, &ControllerSession::unitsChanged, session, [&, session] {
+            ++readings;
+            Tally &tally = tallies[session->linkHostName()];
+            const qint64 now = clock.elapsed();
+            if (tally.readings++ > 0)
+                tally.longestGap = std::max(tally.longestGap, now - tally.lastAt);
+            tally.lastAt = now;
+        });
     });
+    // A store that turned itself off records nothing more, and the run measures less work.
+    int historyOffAfter = history->store().isOn() ? -1 : 0; // readings done by then; -1: it is on
+    history::Failure historyWhy = history->store().failure();
+    QString historyDetail = history->store().failureDetail();
+    QObject::connect(&history->store(), &history::HistoryStore::turnedOff, &app,
+                     [&](history::Failure why, const QString &detail) {
+                         if (historyOffAfter >= 0)
+                             return;
+                         historyOffAfter = readings;
+                         historyWhy = why;
+                         historyDetail = detail;
+                     });
 
     // The event loop's lateness, as a 10 ms timer sees it.
-    QElapsedTimer clock;
-    clock.start();
     qint64 last = 0;
     qint64 longest = 0;
     int over50 = 0;
+    LateCounts lateCounts{};
+    std::vector<Stall> worst;
     double lastCpu = threadCpuMs();
     double longestBusy = 0; // the most processor time the thread spent between two beats
     int busyOver50 = 0;
@@ -152,7 +275,10 @@
             longest = late;
         if (late > 50)
             ++over50;
+        ++lateCounts[size_t(std::lower_bound(LateLimits.begin(), LateLimits.end(), late) - LateLimits.begin())];
         const double cpu = threadCpuMs();
+        if (late > 50)
+            keepStall(worst, {now, late, cpu - lastCpu, poller->linksOpen(), readings});
         longestBusy = std::max(longestBusy, cpu - lastCpu);
         if (cpu - lastCpu > 50)
             ++busyOver50;
@@ -165,9 +291,12 @@
     constexpr int QuietMs = 20000;
     qint64 quietLongest = -1;
     int quietOver50 = 0;
+    LateCounts quietCounts{};
     QTimer::singleShot(QuietMs, &app, [&] {
         quietLongest = std::exchange(longest, 0);
         quietOver50 = std::exchange(over50, 0);
+        quietCounts = std::exchange(lateCounts, LateCounts{});
+        worst.clear();
         clock.restart();
         last = 0;
         longestBusy = 0;
@@ -184,10 +313,12 @@
     watch.setInterval(1000);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         // The active controller is read by the window's own session, not counted here.
-        if (firstPassMs < 0 && readings >= opt.controllers - 1) {
+        if (firstPassMs < 0 && int(tallies.size()) >= opt.controllers - 1) {
             firstPassMs = clock.elapsed();
             rssAfterFirst = residentKb();
         }
+        const std::vector<site::Row> &rows = poller->rows();
+        mostFailing = std::max(mostFailing, int(std::count_if(rows.begin(), rows.end(), fails)));
         const int minute = int(clock.elapsed() / 60000);
         if (memory.empty() || memory.back().first != minute)
             memory.emplace_back(minute, residentKb());
@@ -206,6 +337,19 @@
                 busyOver50);
     std::printf("  the same 20 s before, with nothing to do: %lld ms; %d over 50 ms\n", quietLongest,
                 quietOver50);
+    std::printf("  beats by lateness in ms: %s\n", qPrintable(lateText(lateCounts)));
+    std::printf("  the same in the 20 s before: %s\n", qPrintable(lateText(quietCounts)));
+    for (const Stall &s : worst)
+        std::printf("  stall of %lld ms ending at %.1f s: thread busy %.1f ms, %d links open, %d readings done\n",
+                    s.late, s.at / 1000.0, s.busy, s.links, s.readings);
+    printTallies(tallies, opt.period);
+    printFailures(poller->rows(), mostFailing);
+    if (historyOffAfter < 0)
+        std::printf("  history file: on to the end\n");
+    else
+        std::printf("  history file: off after %d readings, %s (%s)%s\n", historyOffAfter,
+                    failureName(historyWhy), qPrintable(historyDetail),
+                    history->store().isOn() ? "; on again at the end" : "");
     std::printf("  resident memory: %lld kB after the first pass, %lld kB at the end\n", rssAfterFirst,
                 residentKb());
     QStringList perMinute;
